The address arithmetic in the mapped-block code is spelled out by hand at each use. The small page size is defined twice, rounding to a power of two is written as a raw mask expression each time, and casts between pointers and integers crowd the lines. As a result, it is hard to see that advising rounds a range outwards while discarding rounds it inwards, or which parts of a mapping are given back. Please state each of these rules once and make the functions read plainly. Behaviour must stay exactly the same: the same ranges mapped, unmapped, advised and discarded.

The code does one kind of arithmetic in three places: it turns a pointer into an integer, rounds it to a power of two, and turns the result back into a pointer for a system call. adviseWholePages does this with its own local page constant of 4096, vDiscardPages does it with a second identical constant, and vMapAlignedBlocks does it with the block size as the alignment. None of this is wrong today, but the rule for rounding exists only as mask expressions that have to be decoded at every use.

The cost shows most clearly when adviseWholePages is compared with vDiscardPages. The first rounds the beginning down and the end up, because it must cover the pages that the range touches. The second rounds the beginning up and the end down, because it may only discard pages that lie wholly inside the range. That opposition is the most important fact about the two functions, yet it depends on where a "+ page - 1" happens to stand inside a long line of casts. Someone who copies the wrong line would discard bytes that belong to a neighbour.

I therefore want two small functions, roundDown and roundUp, which take an address and an alignment. roundUp can be defined through roundDown by adding alignment - 1 first, so the mask itself stands in a single expression. This is the same formula that the present lines use, so the results are identical for the 4096-byte page and for a block size, provided that the alignment is a power of two. The present masks already rely on that, and the comment on the helpers should say so.

The casts deserve the same treatment. toAddress and toPointer hide the two reinterpret_cast forms, and the page size becomes one constant, smallPage. I prefer plain functions to macros, and I keep everything in the unnamed namespace because no other file needs it. The rounding functions can be constexpr, whereas the two cast functions cannot, since reinterpret_cast is not allowed in a constant expression.

In vMapAlignedBlocks there is a second repetition, namely the trimming of the mapping. The function maps total + size bytes, finds the first aligned address, and then unmaps what lies before and after the aligned blocks. Each of the two trims computes a length, tests it and calls munmap in a slightly different shape. A helper that takes the two ends of a range, unmapRange, expresses both: from start to aligned, and from aligned + total to the end of the mapping. The length total + size is also written twice, so I give it the name mapped and use it for both the mmap call and the end address.

The emptiness test has to move into unmapRange, because the front trim really can be empty: when mmap returns an address that is already aligned, start equals aligned, and munmap must not be called with a length of zero. The rear trim is never empty, since aligned is at most start + size - 1 and so at least one byte always remains behind the blocks. The present test for tail > 0 is therefore always true. Sharing the helper keeps that harmless test without making the caller spell it out.

Take a block size of 0x200000, a count of 2 and a mapping that starts at 0x7f0000123000. The present lines compute total as 0x400000 and aligned as 0x7f0000200000, then unmap 0xdd000 bytes at the front and 0x123000 bytes from 0x7f0000600000 onwards. With the helpers, roundUp gives the same aligned address, and the two ranges run from 0x7f0000123000 to 0x7f0000200000 and from 0x7f0000600000 to 0x7f0000723000. Their lengths are again 0xdd000 and 0x123000, which together make up the one extra block.

For the page functions, take a range that begins at 0x1010 and is 0x1000 bytes long. adviseWholePages covers 0x1000 to 0x3000, that is, both pages that the range touches. vDiscardPages computes 0x2000 for both first and end, so it makes no call, because no whole page lies inside the range. roundDown and roundUp give exactly these values, and the difference between the two functions can now be read from the order of the names.

I considered going further and folding both page functions into one with a flag for the direction of rounding. I decide against it, because the flag would hide the very difference that I want to make visible. vDiscardPages also needs its end > first test, since rounding inwards can put the end at or below the beginning, while adviseWholePages returns the result of madvise to its caller. Two short bodies that share their arithmetic are clearer than one body with branches.

No signature changes, so the callers are unaffected. The block pool and the memory pool pass block sizes to the mapping functions and the unused ends of their blocks to vDiscardPages, and they get the same ranges as before. The order inside vMapAlignedBlocks also stays: the trims come first, then the huge page advice over total bytes, then watchBlock for each block at aligned + i * size. The failure check on raw remains ahead of any address computation.

Since this is meant to preserve behaviour, the existing tests are the main safeguard, and they already map several blocks and give each one back on its own. If I were to pin down more, I would check that the returned address is a multiple of the block size. I would also discard a range with unaligned ends and check that the bytes in the partly covered pages at both ends survive, while a whole page in between reads as zero. That last check would catch roundUp and roundDown being swapped, which is the one mistake that is easy to make here.

@@ -9,6 +9,37 @@
 #endif
 
 namespace {
+
+// The small page: the unit in which pages are advised and discarded.
+constexpr std::uintptr_t smallPage = 4096;
+
+std::uintptr_t toAddress(const void *pointer) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+void *toPointer(std::uintptr_t address) noexcept
+{
+    return reinterpret_cast<void *>(address);
+}
+
+// `address` rounded to a multiple of `alignment`, which is a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t alignment) noexcept
+{
+    return address & ~(alignment - 1);
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t alignment) noexcept
+{
+    return roundDown(address + alignment - 1, alignment);
+}
+
+// munmap() over [begin, end), unless it is empty.
+void unmapRange(std::uintptr_t begin, std::uintptr_t end) noexcept
+{
+    if (end > begin)
+        ::munmap(toPointer(begin), end - begin);
+}
 
 // The leak check reads the heap and the threads' stacks for pointers, not
 // memory mapped on its own: objects held only from a block (a document's
@@ -32,11 +63,9 @@
 // madvise() over the whole pages that [begin, begin + size) touches.
 [[maybe_unused]] int adviseWholePages(void *begin, std::size_t size, int advice) noexcept
 {
-    constexpr std::uintptr_t page = 4096;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
-    const std::uintptr_t end =
-        (reinterpret_cast<std::uintptr_t>(begin) + size + page - 1) & ~(page - 1);
-    return ::madvise(reinterpret_cast<void *>(first), end - first, advice);
+    const std::uintptr_t first = roundDown(toAddress(begin), smallPage);
+    const std::uintptr_t end = roundUp(toAddress(begin) + size, smallPage);
+    return ::madvise(toPointer(first), end - first, advice);
 }
 
 } // namespace
@@ -53,20 +82,18 @@
     const std::size_t total = size * count;
     // One block more is mapped, and what lies outside the aligned blocks is
     // given back.
-    void *raw =
-        ::mmap(nullptr, total + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t mapped = total + size;
+    void *raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + size - 1) & ~std::uintptr_t(size - 1);
-    if (aligned > start)
-        ::munmap(raw, aligned - start);
-    if (const std::uintptr_t tail = start + total + size - (aligned + total); tail > 0)
-        ::munmap(reinterpret_cast<void *>(aligned + total), tail);
-    void *blocks = reinterpret_cast<void *>(aligned);
+    const std::uintptr_t start = toAddress(raw);
+    const std::uintptr_t aligned = roundUp(start, size);
+    unmapRange(start, aligned);
+    unmapRange(aligned + total, start + mapped);
+    void *blocks = toPointer(aligned);
     vAdviseHugePages(blocks, total);
     for (std::size_t i = 0; i < count; ++i)
-        watchBlock(reinterpret_cast<void *>(aligned + i * size), size);
+        watchBlock(toPointer(aligned + i * size), size);
     return blocks;
 }
 
@@ -94,9 +121,8 @@
 
 void vDiscardPages(void *begin, std::size_t size) noexcept
 {
-    constexpr std::uintptr_t page = 4096;
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + size) & ~(page - 1);
+    const std::uintptr_t first = roundUp(toAddress(begin), smallPage);
+    const std::uintptr_t end = roundDown(toAddress(begin) + size, smallPage);
     if (end > first)
-        ::madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
+        ::madvise(toPointer(first), end - first, MADV_DONTNEED);
 }
